After a refusal, the rate climbs back on a curve measured from the moment of the refusal, and the time spent in a shared pause counts towards that climb. After a long Retry-After, the first answer therefore lifts the rate far past what the gateway just refused, although nothing was sent meanwhile. A pause should carry the climb to its level at most, with the faster rise beyond it starting only once the pause is over. Shorter pauses should behave as today. After a long pause, a request that slipped out just after the refusal may count with the refused burst.

The curve takes its time from `now - refusedAt_`, and nothing in `Acquire` tells it how much of that time is spent waiting in `pause->Wait(stop)`. A minute of silence therefore moves the climb as far as a minute of accepted requests. Near the level this hardly matters, but the term is cubic, so the rate grows very quickly once the elapsed time passes K.

This matters because a refusal and a pause normally come together: the gateway says it gets too much and also says when to come back. A batch may honour a Retry-After of up to five minutes, while the curve needs only about eight seconds to reach its level. With a wait that long, the limiter has in effect forgotten the refusal by the time the first answer arrives.

Take a refusal with `refusedRate_` at 10 requests a second and a pause of 60 seconds. With `kBeta` at 0.7, `kMargin` at 0.95 and `kScale` at 0.0005, K is about 8.07 seconds. An answer right after the pause now gives 9.5 * (1 + 0.0005 * 51.93^3), which is roughly 675 requests a second if no cap is set. After a pause of five minutes the same formula gives more than 100,000 a second, so the workers are practically unthrottled again.

I want the end of a pause to find the climb no further along than its level. In the 60-second example, the first answer then gives about 9.5 a second. Ten seconds after the pause the curve gives about 14.25, because from there on the time counts in full. The limiter still probes for more room, but it does so while requests are actually going out.

One alternative is to restart the climb from zero when the pause ends. I decide against it because it would also change short pauses, where the present behaviour is sensible: the gateway has had time to recover, and the climb is still below the level. Limiting the pause's share to K leaves those cases alone. With a pause of 5 seconds and the same refused rate, the first answer gives about 9.36 a second both before and after the change.

Another alternative is to limit any long gap between answers. That would also affect slow requests and callers that are merely idle, and neither of those is a wait that the gateway asked for. The pause is an exact signal, and `Acquire` already receives it, so the adjustment belongs there. `SharedPause::Until` gives the end of the latest pause, and I read it before taking `mu_`, so the two locks are not nested.

The adjustment moves `refusedAt_` forward to the end of the pause minus K, when that is later than its present value. This needs no additional state, and it is safe to repeat: when a second worker comes out of the same pause, it computes the same instant and changes nothing. The time K is needed both for this and in `curve`, so I compute it in one helper instead of keeping two copies of the formula. I round it down to clock ticks, so the pause never carries the climb beyond the level.

Two cases around the pause's end need care. A pause may begin between the wait and the read, in which case `Until` lies in the future. Using it could put `refusedAt_` after `now` and push the curve below its starting point, so an unfinished pause is ignored until a later turn. When no pause is given I use `TimePoint::min()`, and the helper must return before subtracting K from it, because the subtraction would overflow. The check against `refusedAt` does that, and it also disposes of pauses that ended before the refusal.

Moving `refusedAt_` is not quite enough, because `fill_` may already be too high. The answer to a request sent before the drop can arrive in the middle of a long pause, and if it shows that the gateway took more than was known, `learn` sets `fill_` from the curve at that moment. So when the start moves, I also limit `fill_` to what the curve now gives. I take the minimum and do not assign the curve's value outright, because the rate should still rise only when answers come.

`refusedAt_` also decides whether a request belongs to the burst that caused the drop, through `sentAt < refusedAt_` in both `Throttled` and `Answered`. After a long pause, that boundary lies inside the pause. The requests affected are those that took their turn just as the refusal came in, and counting them with the burst is reasonable. It does mean that a late refusal of such a request lowers nothing again, so I say this in the comments. It also relies on `sentAt` being taken after `Acquire` returns, which the client probably does, but I should check it.

A cap without any refusal must stay untouched. In that state `refusedRate_` is 0 and there is no climb to hold back, so the adjustment requires `refusedRate_ > 0`. When a cap and a refusal are both present, `curve` already applies `cap_`, and the minimum with `fill_` cannot exceed it.

A test can use `FakeClock` with a `SharedPause` on the same clock. With no answers recorded and no cap, a first refusal sets `refusedRate_` to 1; after a 60-second pause, `Acquire` and `Answered` should leave the rate at about 0.95, where the present code gives about 67. The test should then advance the clock and check that the rate passes 1 again, so that the climb is only held and not stopped. A 5-second pause should give the same value as the plain curve, and a second `Acquire` after the long pause should not move the start again.

@@ -9,7 +9,25 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using TimePoint = std::chrono::steady_clock::time_point;
 constexpr auto kWindow = std::chrono::seconds(1);
+
+// How long the curve takes from its start to its level, in seconds (K in AdaptiveRate::curve).
+double secondsToLevel() {
+  static const double k =
+      std::cbrt((1 - AdaptiveRate::kBeta / AdaptiveRate::kMargin) / AdaptiveRate::kScale);
+  return k;
+}
+
+// Where the climb counts from, given the end of the latest pause. Nothing is sent during a pause,
+// so it says nothing about the room above the level: at its end the climb has come no further than
+// the level, however long the pause was. The same pause gives the same start every time.
+TimePoint climbStart(TimePoint refusedAt, TimePoint pausedUntil, TimePoint now) {
+  // No pause since the refusal, or one that is still in force: a later turn sees its end.
+  if (pausedUntil <= refusedAt || pausedUntil > now) return refusedAt;
+  static const auto toLevel = std::chrono::floor<TimePoint::duration>(Seconds(secondsToLevel()));
+  return std::max(refusedAt, pausedUntil - toLevel);
+}
 
 }  // namespace
 
@@ -26,6 +44,8 @@
   for (;;) {
     if (pause != nullptr && !pause->Wait(stop)) return false;
     if (stop.stop_requested()) return false;
+    // Read before mu_ is taken, so that the two locks are never held together.
+    const auto pausedUntil = pause != nullptr ? pause->Until() : TimePoint::min();
     std::chrono::steady_clock::time_point until;
     {
       std::lock_guard lock(mu_);
@@ -33,6 +53,14 @@
       const auto now = clock_->Now();
       tokens_ = std::min(1.0, tokens_ + Seconds(now - filled_).count() * fill_);
       filled_ = now;
+      if (refusedRate_ > 0) {
+        const auto start = climbStart(refusedAt_, pausedUntil, now);
+        if (start > refusedAt_) {
+          refusedAt_ = start;
+          // A late answer may have raised the rate past the level while the pause lasted.
+          fill_ = std::min(fill_, curve(now));
+        }
+      }
       if (tokens_ >= 1) {
         tokens_ -= 1;
         return true;
@@ -46,9 +74,9 @@
 
 double AdaptiveRate::curve(std::chrono::steady_clock::time_point now) const {
   // level * (1 + kScale * (t - K)^3) with level = kMargin * refusedRate: kBeta * refusedRate at the
-  // refusal (t = 0), flat around the level at t = K, rising ever faster past it.
-  static const double k = std::cbrt((1 - kBeta / kMargin) / kScale);
-  const double t = Seconds(now - refusedAt_).count() - k;
+  // refusal (t = 0), flat around the level at t = K, rising ever faster past it. After a pause
+  // longer than K, refusedAt_ has moved so that t = K at the end of the pause (see climbStart).
+  const double t = Seconds(now - refusedAt_).count() - secondsToLevel();
   double rate = std::max(kFloor, kMargin * refusedRate_ * (1 + kScale * t * t * t));
   if (cap_) rate = std::min(rate, *cap_);
   return rate;
@@ -70,13 +98,15 @@
   std::lock_guard lock(mu_);
   const auto now = clock_->Now();
   // The answers of requests sent before the drop may still come in: they tell more about what the
-  // gateway took than was known at the drop.
+  // gateway took than was known at the drop. After a long pause refusedAt_ lies within that pause:
+  // a request that took its turn just as the refusal came then counts with the same burst.
   if (refusedRate_ > 0 && sentAt < refusedAt_) return learn(now);
   // What the gateway took over the last second is the best guess at what it allows, never above
   // the rate held to then; right after a pause nothing was taken, and that rate stands.
   ceiling_ = limiting_ ? fill_ : std::numeric_limits<double>::infinity();
   const auto taken = static_cast<double>(takenLastSecond(now));
   refusedRate_ = taken > 0 ? std::min(ceiling_, taken) : limiting_ ? fill_ : 1.0;
+  // The climb counts from here; Acquire moves this on when a long pause follows.
   refusedAt_ = now;
   limiting_ = true;
   fill_ = curve(now);
@@ -95,6 +125,7 @@
   // Bring the tokens up to date at the old rate before the new one applies.
   tokens_ = std::min(1.0, tokens_ + Seconds(now - filled_).count() * fill_);
   filled_ = now;
+  // Sent before the drop (or before the start that a long pause moved): no sign of room above it.
   if (sentAt < refusedAt_) return learn(now);
   fill_ = curve(now);
 }
